The duration check in the step editor accepts typed times that cannot be stored as any duration. A time such as 0.005 s passes unchanged although it is stored as 0 ticks, and NaN passes too. The rule that temperature and time may not both be zero therefore does not recognise these times, so a heating step with no target and no duration can get through. The check should answer 0 for a time too short to give a heating step one tick, and for NaN. Times with two decimals must be accepted as before, and the build should fail if the editor's limits stop matching the tick unit.

CheckDuration compares the typed value with 0 and with MaxEditorSeconds, and returns it unchanged when neither comparison holds. It works purely in seconds, while a step stores ticks of 1/64 s. The check therefore knows nothing about the resolution of what is finally stored, and a value can look like a positive duration to it and still end up as no duration at all.

Take 0.005 s as the first example. The present check finds that it is neither below 0 nor above 360000, so it returns 0.005. HeatingSecondsToTicks then computes 0.005 * 64 = 0.32, which std::round turns into 0, so the stored duration is 0 ticks. NaN is the second example. Both comparisons in CheckDuration are false for NaN, so it comes back as NaN, and the conversion goes through TicksOf, which a test expects to give 0 for NaN.

This matters because of the zero rule. BreaksZeroRule in the header tests `temperature == 0 && time == 0.0`, and with a temperature of 0 that is false for both 0.005 and NaN. The form probably passes the checked time to that rule, although the order of its calls still has to be confirmed. If it does, the replacement of 40 degrees and 10 s is never applied, and the result is a heating step with code 0 and 0 ticks, which is just what the rule exists to prevent.

The simplest sound test is to ask the conversion itself. If HeatingSecondsToTicks returns 0 for the value, CheckDuration returns 0, and otherwise the upper bound applies as before. Negative values need no separate comparison, because the conversion already gives 0 for them. With the new lines 0.005 becomes 0 and NaN becomes 0, so the zero rule sees a real zero in both cases.

I could write a threshold in seconds instead, namely half a tick or 0.0078125 s. That would state the rounding rule a second time, and the two statements could drift apart if the conversion ever changed. Changing BreaksZeroRule to compare ticks would also work, but it would leave NaN in the value that the form gets back from the check. Answering 0 from the check corrects the value itself, so anything that uses the checked time benefits.

The choice between the two conversions needs care, since CheckDuration receives a bare number and does not know the kind of step. PauseSecondsToTicks truncates, so 0.01 s gives it 0.64 and then 0 ticks, while the heating conversion rounds the same 0.64 up to 1. If the check used the pause conversion, it would reject a heating time of 0.01 s that can be stored today. The zero rule concerns a temperature and a time, which is the heating case, so the heating conversion is the right one. A pause of 0.01 s is still accepted and still stored as 0 ticks.

No stored duration changes through the conversions themselves. Whenever rounding gives 0 ticks for a value, truncation gives 0 as well, so a replaced value converts to the same ticks as before for both kinds. What a caller notices is that the check now returns 0 where it used to return the tiny value or NaN. At the exact boundary, 0.0078125 s is 0.5 ticks, and std::round takes halves away from zero, so it becomes 1 tick and the value is accepted unchanged. Negative zero now comes back as plain 0, which compares equal to it. Infinity saturates in the conversion, so it is not taken for zero, and the upper bound replaces it with MaxEditorSeconds.

Two assumptions deserve a compile-time check, because the duration check now relies on them. The first is that two-decimal input is never rejected: the smallest such time, 0.01 s, has to reach at least half a tick, and it does at 0.64. The second is that MaxEditorSeconds and MaxEditorStepDuration describe the same limit. They are declared in separate headers, as 360000 s and 23040000 ticks, and the factor 64 connects them exactly.

Both assertions need the tick rate, which the two conversions currently write as a literal 64.0. I give it a name, TicksPerSecond, and use it in both conversions as well as in the assertions. The value stays 64.0 and the rounding calls stay in place, so results such as 50 ticks for 0.78 s and 127 ticks for a pause of 1.99 s remain the same.

Tests should pin down that CheckDuration returns 0 for 0.005 and for NaN, and that it returns 0.01 and 0.0078125 unchanged. They should also keep the existing bounds, with -1.0 giving 0 and both 360001.0 and infinity giving MaxEditorSeconds. One more useful case joins the two rules: BreaksZeroRule with temperature 0 and the result of CheckDuration(0.005) should be true. The header's clamping table stays correct for the cases it lists, though it could later mention the shortest times too.

@@ -1,7 +1,8 @@
 /*
  * Classifies recipe steps for the editor, builds steps from its values and clamps typed input. The
  * two duration conversions share TicksOf for their 32-bit bounds but round differently, to match
- * how each kind is displayed.
+ * how each kind is displayed. The duration check asks the heating conversion whether a typed time
+ * leaves any ticks at all, so that the zero rule judges the duration a step will really have.
  */
 #include "recipes/step_editor.h"
 
@@ -10,6 +11,22 @@
 namespace pultara {
 
 namespace {
+
+// A step stores its duration in units of 1/64 s.
+constexpr double TicksPerSecond = 64.0;
+
+// The smallest time above zero that can be typed with the two decimals of the display.
+constexpr double SmallestShownSeconds = 0.01;
+
+// CheckDuration answers 0 for a time that rounds to no ticks. No time with two decimals may be
+// among those, or the editor would refuse a duration that it can show.
+static_assert(SmallestShownSeconds * TicksPerSecond >= 0.5,
+              "a time shown with two decimals must round to at least one tick");
+
+// The longest duration is declared twice, in seconds for the editor and in ticks for the records.
+// CheckDuration clamps to the first, and the step it leads to has to end at the second.
+static_assert(MaxEditorSeconds * TicksPerSecond == MaxEditorStepDuration,
+              "the longest duration in seconds and in ticks must be the same");
 
 // Seconds x 64 as 32 bits, NaN and negatives as 0, huge values saturated.
 std::uint32_t TicksOf(double ticks)
@@ -49,13 +66,13 @@
 {
     // Hundredths of a second are 0.64 ticks, so rounding to the nearest tick
     // undoes the two-decimal rounding of the display exactly.
-    return TicksOf(std::round(seconds * 64.0));
+    return TicksOf(std::round(seconds * TicksPerSecond));
 }
 
 std::uint32_t PauseSecondsToTicks(double seconds)
 {
     // 1.99 s is 127.36 ticks and stores as 127.
-    return TicksOf(std::trunc(seconds * 64.0));
+    return TicksOf(std::trunc(seconds * TicksPerSecond));
 }
 
 // The meaning of parameter and value depends on the kind: power and ticks for heating, series and
@@ -100,10 +117,18 @@
     return value;
 }
 
+// Works on the typed seconds but decides by the ticks they give, because a time can be above zero
+// and still be stored as none.
 double CheckDuration(double value)
 {
-    if (value < 0)
+    // True for negatives, for NaN and for anything under half a tick (0.005 s is 0.32 ticks).
+    // BreaksZeroRule compares the time with exactly 0, so such a value has to become 0 here;
+    // left as it is, it would let a step with neither temperature nor duration through.
+    // The heating conversion is the one to ask: the pause conversion truncates, and would also
+    // turn away 0.01 s, which a heating step stores as one tick.
+    if (HeatingSecondsToTicks(value) == 0)
         return 0;
+    // Infinity saturates in the conversion above and is bounded here like any other long time.
     if (value > MaxEditorSeconds)
         return MaxEditorSeconds;
     return value;
